The tests for arguments that match nothing, for batches of files, and for an output name too long for the system run tovix only through a pipe. What a person at a terminal sees in those cases is unchecked, although the row counter appears there and can run into the messages around it. Please have these cases checked on a terminal as well as through a pipe, with the same messages, exit codes and files left behind expected. On a terminal, each converted file's counter should also stand complete on its own line. No existing check should be lost.

The cases in question all call RunTovix, whose output is what the binary writes when standard output is not a terminal. On a terminal tovix behaves differently in one respect: it draws a counter, one "\r[y]" per row, while it converts a file. A message printed at the wrong moment would then land on the counter's line. The not-found, batch and overlong-name cases compare output exactly or line by line, but none of them does so under the condition where such a collision can happen.

The support header already provides what is needed. RunOnTerminal runs a program with standard output on a pseudo-terminal in raw mode, so the bytes arrive unchanged and the Shift-JIS expectations can be compared as they are. It returns the same RunResult as RunTovix. The missing piece is a way for one test body to say where its output goes, so I add a two-valued enum, Output, and a small RunTovixOn that chooses between the two calls.

I prefer this to a second set of terminal-only tests. Copies of the batch test would repeat the table of bad files and their messages, and two tables drift apart. Here the point is that what is said about a file does not depend on the output, and running one body with both values states that directly. The expected refusals stay written once.

The expected text for a converted file does depend on the output, so it gets its own helper, Shown. It takes the piped Summary and, for a terminal, appends Counter(height) and a line break. For the good file of 3 rows, the pipe gives the summary alone, while the terminal gives the summary followed by "\r[0]\r[1]\r[2]\n". For the file made by GoodBmp(7, 5), the counter runs to "\r[4]" before its line break.

The batch test sorts its output by line, because the directory decides the order of the files, and that sorting is the part that cannot simply be pointed at a terminal. Today it recognises "[BMP->PIC] ", takes exactly one more line as the rest of the summary, and moves on. On a terminal the next line would be the counter's, "\r[0]\r[1]\r[2]\n". It does not start with "[BMP->PIC] ", so it would fall through to the search for ": " and find none. A correct terminal run would therefore be treated as a malformed one.

The sorting therefore has to take two further lines on a terminal and one through a pipe. I keep those lines in summaries rather than dropping the counter, because the comparison with s1 + s2 or s2 + s1 then checks it too. If the counter were missing, the loop would swallow the following line and the comparison would fail. If it were missing at the very end, find would return npos, the sum would wrap to 0, and the new assertion would report a summary cut short. The present code has no such assertion for the second line, so the piped run becomes slightly stricter as well.

For the batch tests I use a parameterised fixture, so a failure names the output it belongs to and the long body needs no extra level of indentation. GoogleTest gives a plain TEST no parameter to read, so AllGoodEndsWithZero has to move to the fixture together with the larger test. That suits the purpose anyway, because its second run names a.bmp and then notes.txt: a conversion followed directly by a refusal. On a terminal the expected output becomes the summary of a.bmp, "\r[0]\r[1]\r[2]\n", and then the line about notes.txt.

The first run in that test uses "*" and checks the exit code and the directory, not the text. I leave it that way for both outputs, since the order of a.bmp and b.bmp is up to the directory, and whether a file passed over is mentioned at all is not something this test settles. The second run overwrites a.PIC just as it does now through a pipe. Each parameter value gets its own TempDir, so the two runs do not share files.

The not-found test already has a parameter, the NothingCase, and combining it with Output would mean rewriting its list of values. A loop over kOutputs inside the body is simpler, with SCOPED_TRACE naming the output. Sharing the directory is safe there: a run that matches nothing writes nothing, and the ListDir check inside the loop confirms after each run that only other.bmp is present. Both outputs must give c.lookedFor followed by the not-found message, with exit code 1 and no counter.

The overlong output name gets the same loop. The 300-byte name is refused when the output is opened, and the piped run shows no summary before that refusal, so I expect no counter on a terminal either. The expected text is the one line led by "a.bmp: " in both cases, the exit code is 1, and the directory still holds only a.bmp and the earlier output. The existing variable r is reused, so the earlier checks in that test keep their form.

The visible cost is in the test names. The batch tests become Outputs/Batch.…/Pipe and Outputs/Batch.…/Terminal, so anything that selects them by the plain name Batch needs a wider filter; whether such a filter exists still has to be checked. The generator's parameter is called p rather than info, because the GoogleTest macro probably wraps it in a function with a parameter named info, and a shadowing warning there would be pointless noise.

What these tests should pin down is that moving from a pipe to a terminal adds the counter lines and changes nothing else in these cases. The binary itself is untouched, and the expectations follow from checks that hold already: the exact piped messages, and the rule that a counter's line is ended before anything else is printed. If one of the terminal runs does fail, the trace or the test name says which output it was, and the strings show whether a counter was lost or a message ran into it.

@@ -62,6 +62,24 @@
   return s;
 }
 
+// Where a run's standard output goes. What is said about a file is the same
+// on both; on a terminal a conversion shows the counter as well.
+enum class Output { kPipe, kTerminal };
+constexpr Output kOutputs[] = {Output::kPipe, Output::kTerminal};
+
+const char* OutputName(Output to) { return to == Output::kTerminal ? "Terminal" : "Pipe"; }
+
+RunResult RunTovixOn(Output to, const std::vector<std::string>& args, const std::string& cwd) {
+  return to == Output::kTerminal ? RunOnTerminal(TOVIX_BIN, args, cwd) : RunTovix(args, cwd);
+}
+
+// What a run prints converting the good file name of height rows: the
+// summary, then on a terminal the counter and the end of its line.
+std::string Shown(Output to, const std::string& name, const std::string& bytes, int height) {
+  const std::string summary = Summary(name, bytes);
+  return to == Output::kTerminal ? summary + Counter(height) + "\n" : summary;
+}
+
 // ---- Arguments that match nothing ----
 
 struct NothingCase {
@@ -75,10 +93,13 @@
   const NothingCase& c = GetParam();
   TempDir dir;
   WriteFile(dir / "other.bmp", GoodBmp());
-  const RunResult r = RunTovix(c.args, dir.path());
-  EXPECT_EQ(r.out, c.lookedFor + Sjis(": ファイルが見つかりません\n"));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"other.bmp"});
+  for (const Output to : kOutputs) {
+    SCOPED_TRACE(OutputName(to));
+    const RunResult r = RunTovixOn(to, c.args, dir.path());
+    EXPECT_EQ(r.out, c.lookedFor + Sjis(": ファイルが見つかりません\n"));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"other.bmp"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +112,12 @@
 
 // ---- A batch with bad files among good ones ----
 
-TEST(Batch, EveryFileIsTriedAndEachRefusalNamesItsFile) {
+class Batch : public ::testing::TestWithParam<Output> {};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, Batch, ::testing::ValuesIn(kOutputs),
+                         [](const ::testing::TestParamInfo<Output>& p) { return std::string(OutputName(p.param)); });
+
+TEST_P(Batch, EveryFileIsTriedAndEachRefusalNamesItsFile) {
   const std::string bmp = GoodBmp();
   const std::map<std::string, std::string> bad = {
       {"compressed.bmp", "圧縮bmpです\n対応していないヘッダです\n"},
@@ -118,7 +144,7 @@
   TempDir dir;
   for (const auto& [name, b] : bytes) WriteFile(dir / name, b);
 
-  const RunResult r = RunTovix({"*.bmp"}, dir.path());
+  const RunResult r = RunTovixOn(GetParam(), {"*.bmp"}, dir.path());
   EXPECT_EQ(r.exitCode, 1);
   // The directory decides the order: sort the lines out by the file they are about.
   std::map<std::string, std::string> said;
@@ -129,9 +155,14 @@
     const std::string line = r.out.substr(start, end - start);
     start = end;
     if (line.starts_with("[BMP->PIC] ")) {
-      const std::string next = r.out.substr(start, r.out.find('\n', start) + 1 - start);
-      summaries += line + next;
-      start += next.size();
+      summaries += line;
+      // The summary's second line, then on a terminal the counter's line.
+      for (int more = GetParam() == Output::kTerminal ? 2 : 1; more > 0; --more) {
+        const std::size_t next = r.out.find('\n', start) + 1;
+        ASSERT_NE(next, 0u) << "a summary cut short: " << line << r.out.substr(start);
+        summaries += r.out.substr(start, next - start);
+        start = next;
+      }
       continue;
     }
     const std::size_t colon = line.find(": ");
@@ -141,7 +172,8 @@
   std::map<std::string, std::string> expected;
   for (const auto& [name, message] : bad) expected[name] = About(name, message);
   EXPECT_EQ(said, expected);
-  const std::string s1 = Summary("good1.bmp", bmp), s2 = Summary("good2.bmp", GoodBmp(7, 5));
+  const std::string s1 = Shown(GetParam(), "good1.bmp", bmp, 3);
+  const std::string s2 = Shown(GetParam(), "good2.bmp", GoodBmp(7, 5), 5);
   EXPECT_TRUE(summaries == s1 + s2 || summaries == s2 + s1) << summaries;
 
   std::vector<std::string> files;
@@ -153,17 +185,18 @@
   ExpectPixels(DecodePic(dir / "good2.PIC"), 7, 5, [](int x, int y) { return PatternIndex(x, y, 8); });
 }
 
-TEST(Batch, AllGoodEndsWithZero) {
+TEST_P(Batch, AllGoodEndsWithZero) {
   TempDir dir;
   WriteFile(dir / "a.bmp", GoodBmp());
   WriteFile(dir / "b.bmp", GoodBmp(7, 5));
   WriteFile(dir / "notes.txt", "not an image");  // found by the wildcard, of no format: passed over
-  const RunResult r = RunTovix({"*"}, dir.path());
+  const RunResult r = RunTovixOn(GetParam(), {"*"}, dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"a.PIC", "a.bmp", "b.PIC", "b.bmp", "notes.txt"}));
   // Named on its own the same file is not convertible.
-  const RunResult named = RunTovix({"a.bmp", "notes.txt"}, dir.path());
-  EXPECT_EQ(named.out, Summary("a.bmp", GoodBmp()) + About("notes.txt", "変換できる形式ではありません\n"));
+  const RunResult named = RunTovixOn(GetParam(), {"a.bmp", "notes.txt"}, dir.path());
+  EXPECT_EQ(named.out, Shown(GetParam(), "a.bmp", GoodBmp(), 3) +
+                           About("notes.txt", "変換できる形式ではありません\n"));
   EXPECT_EQ(named.exitCode, 1);
 }
 
@@ -229,10 +262,13 @@
 
   // A component longer than the directory takes is the system's to refuse.
   const std::string tooLong(300, 'm');
-  r = RunTovix({"-o" + tooLong, "a.bmp"}, dir.path());
-  EXPECT_EQ(r.out, About("a.bmp", tooLong + ".PIC をオープンできないよお(T^T)\n"));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"a.bmp", name}));
+  for (const Output to : kOutputs) {
+    SCOPED_TRACE(OutputName(to));
+    r = RunTovixOn(to, {"-o" + tooLong, "a.bmp"}, dir.path());
+    EXPECT_EQ(r.out, About("a.bmp", tooLong + ".PIC をオープンできないよお(T^T)\n"));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"a.bmp", name}));
+  }
 }
 
 TEST(LongNames, BeyondTheLongestPathAreOptionErrorsBeforeAnyFile) {
